The Analog Monitor's temperature and voltage texts depend on the C numeric locale. Where that locale writes a decimal comma, a channel shows a meaningless figure such as 0.001 instead of 4.883, while the number given to the trend for the same reply is right. The text and the number also each spell out their own conversion for every mode, so the two can drift apart.

Make a channel's temperature or voltage text always be that channel's number with three decimals and a point, ties away from zero, in any locale. Results under a decimal-point locale must stay as they are.

The fault is in threeDecimals. It prints the value with std::snprintf and "%.80f", looks for a '.' in the result, and reads the whole part and the first three decimals back from the text on either side. The fourth decimal then decides whether to round up. This is exact as long as snprintf writes a point, but the character it writes comes from the LC_NUMERIC category of the C locale. On Unix, QCoreApplication adopts the locale of the environment, so a user with a decimal-comma locale gets a comma there.

A Volts5 channel with the reply "3E7" shows the effect. The value is 999, so dividing by 999 gives 1, and 2 x 1 x 2.44140625 is 4.8828125. With a decimal point the text is "4.882812500...", the thousandths come to 4882, the next digit is 8, and the channel shows "4.883". With a decimal comma, indexOf returns -1. The part to the left does not parse as a number, and mid(0, 3) is "4,8", which does not parse either, so thousandths is 0. The digit tested for rounding is then the one at index 3, an 8, and the channel shows "0.001".

Nothing signals the failure, because toLongLong simply gives 0 and the result still has the shape of a voltage. The trend feed uses channelNumber, which never goes through text, so the curve would be right while the field beside it is wrong. That disagreement contradicts the header, which describes channelNumber as the number the text shows.

The smallest remedy would be to search for whichever separator the locale uses, or to replace a comma before parsing. I don't want either, because the detour through text is the real weakness: a binary value is written in decimal only to be parsed back into an integer. QString::asprintf stays for the final step, where it only receives a sign string and integers and the point is a literal in the format.

Another candidate is to multiply by 1000 and call std::round. That rounds half away from zero, but the product is itself rounded to a double first, so a value just under a tie could land on the tie and go up. The current code avoids this by working from the exact value, and I want to keep that guarantee. The digits shown are a documented contract, so a simpler formula that is nearly always right isn't good enough.

Integers give the same exactness directly. The whole part is std::floor of the magnitude, and subtracting it leaves an exact fraction. The existing comment says the values have at most 52 binary places, and that holds: a nonzero Celsius reading is a float of about 0.1 or more, the voltages are floats that start in the thousandths, and a Fahrenheit reading is a double of at least 32. Scaling the fraction by 2^52 therefore gives an exact integer below 2^52. Multiplied by 1000 it stays below 2^62, so a quint64 holds it with room for the added half.

Adding 2^51 and shifting right by 52 rounds a half upwards, and since this works on the magnitude, that means away from zero. A Volts10 channel with the reply "F9C" is the case to check: 3996 / 999 is 4, and 4 x 4 x 2.44140625 is 39.0625. The fraction is 62.5 thousandths, which becomes 63, so the text is "39.063", the same as today under a decimal point. The "3E7" reply has 882.8125 thousandths, which becomes 883, so it shows "4.883" in any locale. A fraction that rounds up to 1000 thousandths must carry into the whole part, so I add the thousandths to whole * 1000 before splitting the total for printing.

The second half of the need is the duplicated switch. FormatChannelValue and channelNumber both pair Volts5 with a scale of 2, Volts10 with 4, and Temperature with the same helper. If someone changes one and forgets the other, the field and the curve disagree again for a different reason. I'll put the mode-to-number rule in a single helper in the anonymous namespace. channelNumber returns its result after the empty-reply check, and FormatChannelValue formats it.

Two differences between the functions have to survive. In Hex mode the text is the reply itself and not a formatted number, so FormatChannelValue returns early for that mode. An empty reply gives no number, yet it still has a text: it reads as 0, so a voltage shows "0.000", and a temperature falls below the zero of 35 and shows " SENS". For that reason the empty check stays in channelNumber and doesn't move into the shared helper.

Once Hex is handled, the only way the helper gives nothing for a real mode is a sensor below its zero, so a missing value maps directly to " SENS". An out-of-range ChannelMode would now give " SENS" where it used to fall through to the raw text, but the enum has four values and all of them are handled, so no valid caller sees this. The signatures stay the same, and so does the single-precision arithmetic behind the values. I leave that arithmetic alone because the digits depend on where it rounds.

A test should pin "3E7" in Volts5 as "4.883" and "F9C" in Volts10 as "39.063", the second because it is an exact tie. The same rows are worth repeating with LC_NUMERIC set to a decimal-comma locale, skipped where the machine has none installed. An empty reply in a voltage mode and in temperature mode should also be covered, since those are the cases where the text and the number deliberately differ. None of this needs a new expectation for decimal-point locales, because the rounding rule there is unchanged.

@@ -4,7 +4,7 @@
 #include "bus/hexvalue.h"
 #include "bus/replyreaders.h"
 
-#include <cstdio>
+#include <cmath>
 
 namespace Analog {
 
@@ -18,21 +18,23 @@
 constexpr long double SensorStep = 0.1L;
 constexpr int SensorZero = 35;
 
-// "%2.3f" with ties rounded away from zero: the exact binary value is written out in full
-// and rounded by hand, as printf would round an exact tie to even (39.0625 -> 39.062).
+// No value shown here has more binary places than this, so a fraction scaled by
+// 2^FractionBits is a whole number, and a thousand times that still fits 64 bits.
+constexpr int FractionBits = 52;
+
+// "%2.3f" with ties rounded away from zero, as printf would round an exact tie to even
+// (39.0625 -> 39.062). The exact binary value is rounded in integers, so no product is
+// rounded on the way and the C locale's decimal point plays no part.
 QString threeDecimals(double value)
 {
     const bool negative = value < 0;
-    // Every value shown here is below a million with at most 52 binary places, so 80
-    // decimals write it out exactly.
-    char digits[128];
-    std::snprintf(digits, sizeof digits, "%.80f", negative ? -value : value);
-    const QByteArray text(digits);
-    const qsizetype dot = text.indexOf('.');
-    qint64 thousandths = text.left(dot).toLongLong() * 1000 + text.mid(dot + 1, 3).toLongLong();
-    if (text.at(dot + 4) >= '5')
-        ++thousandths;
-    return QString::asprintf("%s%lld.%03lld", negative ? "-" : "", thousandths / 1000, thousandths % 1000);
+    const double magnitude = std::fabs(value);
+    const double whole = std::floor(magnitude);
+    const quint64 fraction = quint64(std::ldexp(magnitude - whole, FractionBits));
+    const quint64 half = quint64(1) << (FractionBits - 1);
+    // A fraction that rounds up to 1000 thousandths carries into the whole part.
+    const quint64 thousandths = quint64(whole) * 1000 + ((fraction * 1000 + half) >> FractionBits);
+    return QString::asprintf("%s%llu.%03llu", negative ? "-" : "", thousandths / 1000, thousandths % 1000);
 }
 
 float volts(quint32 v, int scale)
@@ -51,29 +53,10 @@
     return celsius ? double(t) : double(t) * 1.8 + 32;
 }
 
-} // namespace
-
-QString FormatChannelValue(ChannelMode mode, const QByteArray &reply, bool celsius)
+// The number a reply's value stands for in each mode, for the text and the trend alike;
+// nothing for a sensor below its zero.
+std::optional<double> channelValue(ChannelMode mode, quint32 v, bool celsius)
 {
-    const QString text = displayText(reply);
-    const quint32 v = leadingHexValue(text);
-    switch (mode) {
-    case ChannelMode::Hex: return text;
-    case ChannelMode::Temperature: {
-        const std::optional<double> t = temperature(v, celsius);
-        return t ? threeDecimals(*t) : QStringLiteral(" SENS");
-    }
-    case ChannelMode::Volts5: return threeDecimals(volts(v, 2));
-    case ChannelMode::Volts10: return threeDecimals(volts(v, 4));
-    }
-    return text;
-}
-
-std::optional<double> channelNumber(ChannelMode mode, const QByteArray &reply, bool celsius)
-{
-    if (isEmptyReply(reply))
-        return std::nullopt;
-    const quint32 v = leadingHexValue(displayText(reply));
     switch (mode) {
     case ChannelMode::Hex: return double(v);
     case ChannelMode::Temperature: return temperature(v, celsius);
@@ -81,6 +64,25 @@
     case ChannelMode::Volts10: return double(volts(v, 4));
     }
     return std::nullopt;
+}
+
+} // namespace
+
+QString FormatChannelValue(ChannelMode mode, const QByteArray &reply, bool celsius)
+{
+    const QString text = displayText(reply);
+    if (mode == ChannelMode::Hex)
+        return text;
+    // An empty reply reads as 0 here; only a sensor below its zero has no number.
+    const std::optional<double> value = channelValue(mode, leadingHexValue(text), celsius);
+    return value ? threeDecimals(*value) : QStringLiteral(" SENS");
+}
+
+std::optional<double> channelNumber(ChannelMode mode, const QByteArray &reply, bool celsius)
+{
+    if (isEmptyReply(reply))
+        return std::nullopt;
+    return channelValue(mode, leadingHexValue(displayText(reply)), celsius);
 }
 
 Layout listClickLayout(const QString &type)
